Nothing tests that `--resume` completes a batch whose earlier run failed on one map or was interrupted. Cover both cases: the resumed run should succeed, segment the map that has no results and leave out the finished one, since this is what users need the option for.

The interrupt test stops once it has checked the aftermath of the signal: nothing on standard output, a message that 1 of 2 maps are done, and only `a` in the output directory. That state is exactly what someone would continue with `--resume`, yet the test never does so. The same need exists after a run in which one map fails. The neighbouring resume test probably starts from a result directory made by hand, so it does not show that what a real run leaves behind can be resumed.

I want both starting points to come from the program itself. For the failure, `a.png` first holds the text "no image" and `b.png` is a good map, so the first run must exit 1. I then write a valid `a.png` and run again with `--resume`. The expected rows are `a` with 2 rooms and a time, and `b` with dashes and "left out, its results are there". I also check that `a/rooms.json` exists. This deserves a test of its own, because it needs no signal and stays quick.

For the interrupt, I continue after the signal loop instead of inside it. A resumed run inside the loop would leave a finished `b` directory, and the wait for the next signal would then probably see that directory too early. After the loop only `a` is there, so `--resume` should give a left-out row for `a` and a row with 2 rooms for `b`.

The interrupted `b.png` is large on purpose, and segmenting it in full would make the test slow. I therefore replace it with the default two-room map before resuming, which also fixes the expected room count at 2. This does not weaken the check: `b` has no directory at that point, so the resumed run must segment it whatever its image holds. Exit status 0 and the complete list of rows pin down both outcomes, and a finished map that is segmented again would show a room count instead of the left-out text.

@@ -192,6 +192,21 @@
     EXPECT_EQ(resultOf("a", "rooms.json"), resultOf("b", "rooms.json"));
 }
 
+// A failed map leaves no results, so --resume segments it once its file is mended, and it leaves
+// out the map that succeeded in the first run.
+TEST_F(Batch, TakesUpFailedMapsWhenItResumes) {
+    folder_.write("maps/a.png", "no image\n");
+    map("b.png");
+    ASSERT_EQ(segment(maps()).status, 1);
+    map("a.png");
+    const Outcome resumed = segment(maps(), {"--resume"});
+    EXPECT_EQ(resumed.status, 0);
+    EXPECT_THAT(splitLines(resumed.out),
+                ElementsAre(MatchesRegex(kTitles), MatchesRegex("a +2 +[0-9.]+"),
+                            MatchesRegex("b +- +-  left out, its results are there")));
+    EXPECT_TRUE(exists(out() + "/a/rooms.json"));
+}
+
 // The inverted map needs --free black. The simplify value from the config file, the --set value
 // and --straight-borders must all show in that map's rooms.json, and --save-images must give its
 // debug log.
@@ -260,6 +275,15 @@
         EXPECT_EQ(outcome.err, "vorund: " + out() + ": interrupted, 1 of 2 maps are done\n");
         EXPECT_THAT(names(out()), ElementsAre("a"));
     }
+
+    // --resume does the rest; the small map in place of the large one keeps this run short.
+    map("b.png");
+    const Outcome resumed = segment(maps(), {"--resume"});
+    EXPECT_EQ(resumed.status, 0);
+    EXPECT_THAT(
+        splitLines(resumed.out),
+        ElementsAre(MatchesRegex(kTitles), MatchesRegex("a +- +-  left out, its results are there"),
+                    MatchesRegex("b +2 +[0-9.]+")));
 }
 
 // Each case must exit 2 with a single line naming the cause and no --out directory. --jobs needs a
